The unit words come from translatable interface texts, and a faulty text goes unnoticed today. If a text lists a word that already belongs to another unit, or its first word is empty, the program carries on silently and then misreads typed lengths or shows them without a unit. Report both cases on standard error, naming the text and the units involved. Keep what is shown and understood unchanged.

RegisterUnitNames splits a text at each semicolon. It stores the first word as the suffix shown after a number, and it enters the key of each word into UnitsByWord with emplace. Two faults in a text pass without a trace here. When a key is already in the map, emplace leaves the first owner in place and its result is discarded. When the first word is empty, an empty suffix is stored as if that were intended. Both outcomes are defined behaviour, and the header even documents that a word keeps its first unit, so the results should stay as they are. What is missing is any sign to the translator or developer that the text does not do what it says.

For the conflict, emplace already returns an iterator to the entry that holds the key, whether or not it was just inserted. Comparing the unit stored there with the unit being registered is therefore enough, and no second lookup is needed. I compare units rather than testing whether the insertion happened, because WordKey drops a final dot and lowers case. A text such as "ft;ft." repeats its own key, which is harmless and should not produce a message. Asserting or rejecting the text would be too strong: one bad word in a translation should not stop the program, and it would change the documented rule.

Take a text 2024 reading "m;yd" registered for kUnitMetres after "yd" has been registered for kUnitYards. Today "yd" stays with yards and nothing is said. With the change it still stays with yards, and standard error receives "unit text 2024 for unit 7: [yd] already means unit 4". Take also a text 2023 reading ";cm" for kUnitCentimetres. Today the suffix becomes an empty string, while "cm" is still entered as a word. Afterwards both remain true, and the line "unit text 2023 for unit 6: the first word is empty" appears. An empty word later in the list, for example after a trailing semicolon, has an empty key and stays unreported, since it affects neither display nor lookup.

The words are wide strings and may hold any script, so writing them directly would depend on the locale of the C library and could mix wide and narrow output on one stream. I write printable ASCII as it is and every other character as its hexadecimal code. The message stays readable everywhere and still identifies the word. Standard error needs only the standard library. A windowed build probably has to have that stream redirected before anyone sees the line, which is acceptable for a check made while translating.

An existing test calls RegisterUnitNames(kUnitMetres, 2021), so it will probably print conflict lines from now on, but the suffix and the map contents it relies on do not change. A new test could capture standard error, register one unit's text for another unit, and check that the message names the text id and both unit codes. It should also check that registering a text again for its own unit prints no conflict.

@@ -1,5 +1,6 @@
 #include "core/length_units.h"
 
+#include <cstdio>
 #include <map>
 
 #include "core/geometry.h"
@@ -34,6 +35,28 @@
   for (wchar_t& c : word) c = Lowered(Narrowed(c));
   if (!word.empty() && word.back() == L'.') word.pop_back();
   return word;
+}
+
+// A word for a diagnostic line: printable ASCII as it is, any other character
+// as its code, so that the line does not depend on the locale.
+std::string Printable(const std::wstring& word) {
+  std::string text;
+  for (const wchar_t c : word) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// One line on standard error about a fault in the text of a unit's words.
+void ReportUnitText(LengthUnit unit, CLS::Id textId, const std::string& problem) {
+  std::fprintf(stderr, "unit text %d for unit %d: %s\n", static_cast<int>(textId),
+               static_cast<int>(unit), problem.c_str());
 }
 
 std::wstring Number(int64_t n) { return std::to_wstring(static_cast<long long>(n)); }
@@ -241,9 +264,17 @@
     if (from == 0) {
       const bool sign = word == L"\"" || word == L"'";
       Suffixes().emplace(unit, sign || word.empty() ? word : L" " + word);
+      if (word.empty()) ReportUnitText(unit, textId, "the first word is empty");
     }
     const std::wstring key = WordKey(word);
-    if (!key.empty()) UnitsByWord().emplace(key, unit);
+    if (!key.empty()) {
+      // The unit that had the word first keeps it; a repeat within one unit
+      // is harmless.
+      const LengthUnit owner = UnitsByWord().emplace(key, unit).first->second;
+      if (owner != unit)
+        ReportUnitText(unit, textId, "[" + Printable(word) + "] already means unit " +
+                                         std::to_string(static_cast<int>(owner)));
+    }
     from = end + 1;
   }
 }
